A recorded power with a positive whole-number exponent, such as x squared, loses its Taylor series when its base is exactly zero at the expansion point. Coefficient 0 is right, but coefficient 1 comes out as NaN, and the NaN carries into the higher orders and into any state component that depends on that node. These powers are perfectly smooth at zero, so evaluation should give their true coefficients there, including when several leading coefficients of the base are zero. Results for nonzero bases, and for negative or fractional exponents, must stay as they are.

The PowC case in evaluate_tape computes coefficient 0 with library_pow and every later coefficient from the identity a·y' = c·a'·y. That recurrence isolates y[k] by dividing by a[0] times k. The division is sound as long as a[0] is nonzero, but nothing in the case checks for a zero, so a base that starts at zero ends in a division by zero whatever the exponent is.

For a positive whole exponent this is a defect, not a singularity. Take a = t at t = 0 with c = 2, so a is 0, 1, 0 and so on, and the true series of y is 0, 0, 1, then zeros. Today y[0] is 0. At k = 1, w is 2 and s is 2·1·0 = 0, so r is 0/(0·1), which is NaN. At k = 2 the sum reads y[1], so it is NaN as well, and so is each order above. Since the outputs supply the next coefficient of each state component, which State nodes read on the next pass, one such node can spoil much of the table.

The recurrence is not wrong in itself; it is only applied to the wrong series. If the first nonzero coefficient of a is at index m, then a is h^m times a series u whose leading coefficient is a[m], and y is h^(m·c) times u^c. When c is a positive whole number, m·c is a whole number too, so y is a genuine Taylor series that starts at order m·c. The same identity holds for u and u^c, and there the divisor is a[m], which is nonzero by construction.

That gives a rule for one order at a time. Below order m·c the coefficient is 0. At order m·c it is library_pow(a[m], c). Above it, with n = k − m·c, the existing recurrence runs on a shifted by m and y shifted by m·c. The highest entry of a it reads is m + n, which is at most k because c is at least 1, and the entries of y it reads are all below k. So it needs only coefficients that are already computed when pass k reaches the node, with no extra row and no state kept between passes.

I considered having tape_powc expand small whole exponents into Mul nodes, since products have no division. That would change which nodes a tape holds and how nonzero bases round, and it would not help a PowC node recorded directly through tape_leaf. Repeated Cauchy products inside the PowC case would need intermediate rows for exponents above 2. Shifting the recurrence keeps the tape format alone and reuses the formula that is already there.

I move the formula into a helper, power_coefficient, because both situations then share one loop. For a nonzero a[0] both shifts are 0, n equals k, and each expression reduces to the present one in the same order of operations. The right-hand sides I know of use tape_powc(sum, -1.5), and a negative exponent always takes that unshifted path, so those evaluations keep their arithmetic.

The shift applies only when a[0] equals zero and the exponent is positive and whole. A negative exponent has a pole at a zero base, and a fractional one generally has no Taylor series there, so both keep the infinities or NaNs they produce today; hiding those would be worse. I test for wholeness with std::fmod(exponent, 1.0), which returns NaN for an infinite exponent and therefore excludes it. Exponent 0 is folded to the constant 1 in tape_powc before a node is recorded, and I note that beside the fold.

The search for m has to stop at k, because coefficients above k belong to later passes and the scratch may hold stale values there. If a[0] to a[k] are all zero, m is larger than k, and m·c is larger still or equal to m, so y[k] is 0 whatever the later coefficients turn out to be. I also compare k with m·c as doubles before converting to an index, so a huge exponent simply yields zeros. A NaN in the base compares unequal to zero, is taken as the leading coefficient, and still propagates.

A second example exercises the recurrence above the leading order. With a = h + h² and c = 2, the true result is h² + 2h³ + h⁴. The new code gives 0 at orders 0 and 1, and library_pow(1, 2) = 1 at order 2. At order 3, n is 1 and w is 2, so s is 2·1·1 and the result is 2. At order 4, the only nonzero term has w = 1, a[2] = 1 and y[3] = 2, so 2/(1·2) gives 1. Today every one of these from order 1 upward is NaN.

Tests should pin both of those series, plus a cube of a base with a negative leading slope to fix the sign. A base whose first two coefficients are zero would cover m = 2, and a base that stays zero at every order should give all zeros. One nonzero base compared with known coefficients guards the unshifted path, and an exponent of -1.5 at a zero base should still come out non-finite.

@@ -5,7 +5,8 @@
  * freezes a node list into a TaylorTape and links each sine to the cosine of the same operand.
  * evaluate_tape then runs the tape once per order k: it computes coefficient k of every node, and
  * from the output nodes it computes coefficient k+1 of each state component, which State nodes
- * read on the next pass.
+ * read on the next pass. A power with a positive whole exponent keeps its series where its base is
+ * zero; any other power is singular there and its coefficients are not finite.
  */
 #include "tape.hpp"
 
@@ -59,6 +60,10 @@
     return c && *c == v;
 }
 
+// Whether x^exponent has a Taylor series at x = 0 that starts with a zero: exponents 1, 2, 3 and so
+// on. fmod gives NaN for an infinite exponent, which therefore does not count.
+bool is_positive_whole(double exponent) { return exponent >= 1.0 && std::fmod(exponent, 1.0) == 0.0; }
+
 // The context expression only supplies the builder. The value becomes a Const node, shared with
 // any equal constant already recorded.
 TapeExpr yield_constant(TapeExpr context, double v) {
@@ -121,7 +126,8 @@
 
 TapeExpr tape_powc(TapeExpr base, double exponent) {
     // x^0 gives 1 and x^1 gives x before any folding. A constant base is folded through
-    // library_pow, so the folded value matches what evaluate_tape computes at order 0.
+    // library_pow, so the folded value matches what evaluate_tape computes at order 0. Exponent 0
+    // is settled here because the recurrence in power_coefficient would give 0/0 at a zero base.
     if (exponent == 0.0) return yield_constant(base, 1.0);
     if (exponent == 1.0) return base;
     if (auto v = constant_of(base)) return yield_constant(base, library_pow(*v, exponent));
@@ -199,6 +205,38 @@
     asm volatile("" : : "r"(&tape_scratch) : "memory");
 }
 const ThreadStorageHook tape_scratch_hook{take_tape_scratch};
+
+// Coefficient k >= 1 of y = a^c, from a[0..k] and y[0..k-1]. From a·y' = c·a'·y:
+// k·a[0]·y[k] = sum over j < k of (k·c − j·(c+1))·a[k-j]·y[j]. Example with a = t at t = 2 and
+// c = 2: y[0] = 4; at k = 1, w = 2, s = 2·1·4 = 8 and the result is 8/(2·1) = 4, the derivative 2t.
+//
+// Where a[0] is zero and c is a positive whole number, a = h^m·u with u[0] = a[m] nonzero, so
+// y = h^(m·c)·u^c. The same recurrence then runs on u and u^c, which are a shifted by m and y
+// shifted by lead = m·c. Example with a = t at t = 0 and c = 2: m = 1 and lead = 2, so y[1] = 0
+// and y[2] = 1.
+double power_coefficient(const double* a, const double* y, double c, std::size_t k) {
+    std::size_t m = 0;
+    std::size_t lead = 0;
+    if (a[0] == 0.0 && is_positive_whole(c)) {
+        // Only a[0..k] is known on this pass. If all of it is zero, y is zero up to k as well.
+        while (m <= k && a[m] == 0.0) ++m;
+        if (m > k) return 0.0;
+        // Compared as doubles, since m·c may be too large for an index.
+        const double start = static_cast<double>(m) * c;
+        if (static_cast<double>(k) < start) return 0.0;
+        lead = static_cast<std::size_t>(start);
+        if (k == lead) return library_pow(a[m], c);
+    }
+    // c >= 1 whenever m > 0, so m + n never exceeds k.
+    const std::size_t n = k - lead;
+    const double nd = static_cast<double>(n);
+    double s = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const double w = nd * c - static_cast<double>(j) * (c + 1.0);
+        s += (w * a[m + n - j]) * y[lead + j];
+    }
+    return s / (a[m] * nd);
+}
 
 }  // namespace
 
@@ -276,20 +314,8 @@
                     }
                     break;
                 case TapeKind::PowC:
-                    // From a·y' = c·a'·y: k·a[0]·y[k] = sum over j < k of (k·c −
-                    // j·(c+1))·a[k-j]·y[j]. Example with a = t at t = 2 and c = 2: y[0] = 4; at k
-                    // = 1, w = 2, s = 2·1·4 = 8 and r = 8/(2·1) = 4, the derivative 2t.
-                    if (k == 0) {
-                        r = library_pow(a[0], node.value);
-                    } else {
-                        const double c = node.value;
-                        double s = 0.0;
-                        for (std::size_t j = 0; j < k; ++j) {
-                            const double w = kd * c - static_cast<double>(j) * (c + 1.0);
-                            s += (w * a[k - j]) * y[j];
-                        }
-                        r = s / (a[0] * kd);
-                    }
+                    // Order 0 is the power itself; the orders above follow from lower ones.
+                    r = k == 0 ? library_pow(a[0], node.value) : power_coefficient(a, y, node.value, k);
                     break;
                 case TapeKind::Sin:
                 case TapeKind::Cos:
